Let the editor's BITMAP resources use an alpha channel. Today a 32-bit bitmap loses its fourth byte on loading, so its transparent areas show up as whatever colour is stored beneath them, usually black, and artwork has to be repainted on pure white first. When the fourth bytes really hold alpha, pixels less than half opaque should load as the kit's clear white, and the others should keep their colour. Opaque pure white in such a bitmap should stay visible where white counts as clear. Bitmaps without a usable alpha channel must load exactly as they do now.

Loading a bitmap ends with GetDIBits filling a PixelSurface with 32-bit words, after which the loop clears the top byte of each word with 0x00ffffff. For a 24-bit resource that is right, because the byte means nothing there. For a 32-bit resource saved with transparency, the byte is the alpha value, and clearing it discards the one thing that separates a visible pixel from an invisible one.

The kit has its own idea of transparency. Its words are 0x00RRGGBB, and a copy can skip pure white source pixels, which is what the stock controls do unless transparency is turned off for them. So there is already a way to say that a pixel is clear, and alpha only has to be translated into it at load time. Everything that draws can then stay as it is.

Two example words show the gap. A fully transparent pixel is commonly stored as 0x00000000, and today it loads as 0x00000000, which is solid black. An opaque white highlight is stored as 0xffffffff and today loads as 0x00ffffff, which a white-transparent copy skips. The picture is therefore wrong in both directions: the empty area is painted and the highlight is a hole.

With the new rule, and provided the bitmap is recognised as having alpha, the first word becomes 0x00ffffff and is clear. The second becomes 0x00fffffe, which differs from white by one step of blue. That difference cannot be seen, but it is enough for the pixel to be drawn. I prefer this nudge to leaving white alone, because an artist who has a real alpha channel has no reason to expect that white is special.

Partial alpha needs a decision, since the kit's words can only say drawn or clear. I considered blending such pixels onto white, but a soft edge would then become a pale fringe on a dark background, because nearly white is not skipped. A threshold keeps each edge pixel in its own colour. I put it at 128, so 0x80ff0000 loads as 0x00ff0000 and 0x40ff0000 loads as 0x00ffffff. Edges come out hard, as they do with artwork prepared on white today. Real blending would need alpha to survive in the surface and in its copy code, which is a much larger change than this one.

The harder question is when to trust the fourth byte. A depth of 32 bits is necessary but not sufficient, because many tools write 32-bit bitmaps with that byte left at 0 throughout. Taking those zeros as alpha would turn the whole image clear. At the other extreme, a bitmap whose bytes are all 255 has no transparent areas, and its author may still rely on white being clear. Both cases have to keep today's result.

So I look at the pixels first. The channel counts as alpha only if at least one byte is not 0 and at least one is not 255. All zeros fail the first test and all 255 fail the second, and both fall back to the plain mask with 0x00ffffff. A mix of 0 and 255 passes, and so does an image with a uniform 128, which then has every pixel drawn. The scan can stop as soon as both conditions are met, so it costs little for typical artwork.

The depth has to come from the BITMAP structure that GetObjectW fills in, because the surface holds 32-bit words whatever the resource was. The check of bmBitsPixel belongs beside the width and height, which are read from the same structure. For a 24-bit or palette resource the bytes that GetDIBits leaves in the top position are then never interpreted, and those bitmaps go through the same masking as before.

This relies on LoadImageW keeping the resource's depth, which it does when asked for a DIB section, and on GetDIBits copying the fourth byte between two 32-bit formats. The second point is how GDI behaves in practice rather than something its documentation promises for BI_RGB, so it deserves a check on a real Windows build. If the byte arrived as 0, the bitmap would simply load as it does now.

Some existing artwork may look different. A 32-bit resource that already carries varied alpha values will change, which is the purpose of the request, but a resource with meaningless leftovers in that byte would change too. The products' 32-bit bitmaps probably need one look for that reason. A bitmap that is copied opaquely, such as the frame's background, shows white where alpha says clear, where it used to show the stored colour. Colours are taken as stored, so artwork with premultiplied alpha keeps its darkened edge pixels from half opacity upwards.

Callers need nothing new. The signature of loadBitmap stays, it still returns false with an empty surface when the resource does not exist, and the words it delivers still have a zero top byte. I keep the conversion in small functions next to the other helpers rather than inside loadBitmap, because the rule has several cases and that function is already busy with handles. The comments about resources should state the rule, since whoever prepares the artwork has to know it.

Tests should pin the conversion with small resources. A 32-bit bitmap holding 0x00000000, 0xffffffff, 0x7f102030 and 0x80102030 should load as 0x00ffffff, 0x00fffffe, 0x00ffffff and 0x00102030, which covers both sides of the threshold. A 32-bit bitmap with all top bytes 0 and another with all top bytes 255 should both keep white as 0x00ffffff and black as 0x00000000. A 24-bit bitmap with the same colours should give that result as well.

@@ -1,5 +1,5 @@
 // The Win32 back end: the editor as a GDI child window of the host's window, input from its
-// messages, bitmaps from the plug-in's own BITMAP resources.
+// messages, bitmaps from the plug-in's own BITMAP resources (32-bit ones may carry alpha).
 #include <windows.h>
 
 #include <utility>
@@ -31,6 +31,15 @@
 
 const wchar_t kClassName[] = L"TWX9EditorWindow";
 int registeredWindows = 0;  // windows alive with our class; the class goes with the last one
+
+// A 32-bit bitmap's pixel word as GetDIBits delivers it: 0xAARRGGBB.
+constexpr uint32_t kColourMask = 0x00ffffff;
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kOpaqueAlpha = 0xff;
+// The kit knows no partly transparent pixels: from this alpha on a pixel is drawn, below it is clear.
+constexpr uint32_t kDrawnAlpha = 0x80;
+// White that is to be seen: one step of blue away from kWhitePixel, which the controls skip.
+constexpr uint32_t kSolidWhitePixel = 0x00fffffe;
 
 HINSTANCE moduleHandle() {
     if (twx9ModuleHandle) return static_cast<HINSTANCE>(twx9ModuleHandle);
@@ -177,6 +186,40 @@
     if (!any) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
 }
 
+// Whether the fourth bytes of a 32-bit bitmap are an alpha channel worth reading. Many tools leave
+// them all 0, which would make the whole image clear; all 255 says that nothing is transparent, and
+// such an image may still mark its clear pixels with white.
+bool hasAlphaChannel(const PixelSurface& pixels) {
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    for (uint32_t pixel : pixels.data()) {
+        const uint32_t alpha = pixel >> kAlphaShift;
+        if (alpha != 0) anyVisible = true;
+        if (alpha != kOpaqueAlpha) anyTranslucent = true;
+        if (anyVisible && anyTranslucent) return true;
+    }
+    return false;
+}
+
+// The kit's word for a pixel with alpha: pure white when it is clear, otherwise its own colour,
+// with pure white moved aside so that it is not taken for clear.
+uint32_t pixelFromAlpha(uint32_t pixel) {
+    if ((pixel >> kAlphaShift) < kDrawnAlpha) return kWhitePixel;
+    const uint32_t colour = pixel & kColourMask;
+    return colour == kWhitePixel ? kSolidWhitePixel : colour;
+}
+
+// Turns the words read by GetDIBits into the kit's 0x00RRGGBB. `alphaPossible` tells whether the
+// bitmap itself stored a fourth byte; without one that byte is never looked at.
+void convertToKitPixels(PixelSurface& pixels, bool alphaPossible) {
+    if (alphaPossible && hasAlphaChannel(pixels)) {
+        for (uint32_t& pixel : pixels.data()) pixel = pixelFromAlpha(pixel);
+    } else {
+        // The fourth byte is not colour; the kit's words keep it 0.
+        for (uint32_t& pixel : pixels.data()) pixel &= kColourMask;
+    }
+}
+
 }  // namespace
 
 namespace kitPlatform {
@@ -230,6 +273,10 @@
 
 uint32_t tickCount() { return GetTickCount(); }
 
+// A 32-bit resource may mark its clear pixels with alpha: those less than half opaque load as pure
+// white, which the kit treats as clear, and opaque white loads as a white that is drawn. In any
+// other resource, and in a 32-bit one whose fourth bytes are all 0 or all 255, the colours load
+// unchanged and pure white itself is the clear colour.
 bool loadBitmap(int32_t id, PixelSurface& into) {
     into.resize(0, 0);
     HBITMAP bitmap = static_cast<HBITMAP>(
@@ -239,6 +286,7 @@
     bool loaded = false;
     if (GetObjectW(bitmap, sizeof(shape), &shape) == sizeof(shape) && shape.bmWidth > 0 && shape.bmHeight > 0) {
         const int32_t width = shape.bmWidth, height = shape.bmHeight;
+        const bool alphaPossible = shape.bmBitsPixel == 32;  // other depths have no fourth byte
         PixelSurface pixels(width, height, 0);
         BITMAPINFO info;
         ZeroMemory(&info, sizeof(info));
@@ -250,8 +298,7 @@
         info.bmiHeader.biCompression = BI_RGB;
         HDC screen = GetDC(nullptr);
         if (screen && GetDIBits(screen, bitmap, 0, height, pixels.data().data(), &info, DIB_RGB_COLORS) == height) {
-            // The fourth byte is not colour; the kit's words keep it 0.
-            for (uint32_t& pixel : pixels.data()) pixel &= 0x00ffffff;
+            convertToKitPixels(pixels, alphaPossible);
             into = std::move(pixels);
             loaded = true;
         }
